While the context closes down, a release function can create one of the shared instances or register another component. What arrives this way is missed today. After LiberaAlCierre the new instance stays alive, and in the context's destructor the newly registered release is never called.

The close-down should also release what its own release functions bring in, within the same limit, and list those names as they happen, even if a name repeats. A component registered for the end during the close-down should go after those already registered at that place. A component that registers itself again whenever it is released must not hang the program.

The private function libera works from a snapshot. It copies externas_ into todas, sorts the copy by orden, empties externas_ and walks the copy once. The comment there says that a release function may register something new without disturbing the loop. That is true, but nothing looks at the new registration afterwards, because LiberaAlCierre and Libera each call libera a single time and return its list.

The destructor is where this costs most. It calls Libera() and then the members are destroyed. A release registered while that one walk is running lands in externas_, and externas_ is destroyed with the function uncalled. The comment on the destructor gives exactly this as the reason for the ordered release: member destruction does not call the registered functions. In LiberaAlCierre the effect is milder, since the context lives on, but an instance that the session's end should let go of remains in place.

Suppose a component "A" is registered at place 70, and its release function calls gIni() to read a setting when no gIni exists yet. LiberaAlCierre currently returns just "A", and the fresh gIni stays alive, although its place is 10 and the limit is 1000. With repeated passes, the first pass releases "A", the second finds gIni, and the third finds nothing, so the result is "A,gIni". Now suppose "A" registers "B" at AlFinal and the context is being destroyed. Today "B" never runs, whereas the second pass of Libera will run it.

I keep libera as one pass and repeat it from the two public functions until a pass releases nothing. The other design would be to pick the lowest pending place afresh after every single release. That would slot a late arrival into its exact place, but it would give up the sorted snapshot, and a release function at a late place that keeps touching gIni would mix the two sequences. Whole passes are easier to reason about, because each one follows the fixed order from the lowest place, and late arrivals form a short close-down of their own.

The repetition goes in a small file-local template that takes the pass as a callable. The class declaration can then stay as it is, and both public functions share the same stopping rule. The rule tests whether the pass's list of names is empty. That is reliable because libera appends a name for every entry it handles, even when the entry has no function to call.

A release function that registers itself again each time would make the passes endless, so they need a bound. I set it at ten, which is far more than a realistic chain of components needs. Such a component "C" yields "C" once per call today and will yield it ten times, after which its last registration waits in externas_ for a later call. I considered stopping as soon as a name repeats, but that would be wrong: gBase can properly be released, created again by a later component and released a second time, and both releases belong in the list.

There is also an ordering fault among the kept registrations. The loop puts a kept entry back into externas_ only when it reaches it, and the entries at or above the limit come last in the sorted copy. Anything a release function registers before that point therefore sits in front of them. If "X" is registered at AlFinal and "A" then registers "B" at AlFinal during LiberaAlCierre, externas_ ends up as "B", "X". The stable sort keeps that sequence, so a later Libera runs "B" first, against the comment that says equal places go in the order they registered.

I fix this by finding the limit in the sorted copy first and putting the kept registered entries back before any function runs. What a release function registers is then appended after them, so the example gives "X", "B". The context's own instances are still left out of externas_, because their pointers bring them into the next pass. The comparison keeps its meaning: an entry with orden equal to hastaOrden stays.

For close-downs whose release functions create and register nothing, the names and their order do not change. The first pass does the same work and the second returns an empty list. The releases I know of in the program look like that: the one for gDisplay resets its instance, and the one for MasUsadas removes a key. I expect them to be unaffected, though a release that goes through a destructor still has to be checked for calls back into the context.

Tests should pin down four cases: an instance created by a release function is gone after LiberaAlCierre and its name is in the list; a component registered during Libera is run by that same call; "X" precedes "B" in the ordering example; and a component that always registers itself again still lets Libera return. A case where the context is simply destroyed, with a counter in the late release function, would cover the destructor as well.

@@ -2,13 +2,34 @@
  * Creates the program's shared components on first request, releases them in a fixed order, and
  * gives access to the context that owns them. Each accessor fills its own pointer, while
  * components from elsewhere add a release function through registraLiberacion. Both kinds meet in
- * libera, which sorts them by place and releases those below a limit. Contexto hands out the
- * context set by FijaContexto, or a default one.
+ * libera, which sorts them by place and releases those below a limit; it is repeated while the
+ * release functions themselves bring in more to release. Contexto hands out the context set by
+ * FijaContexto, or a default one.
  */
 #include "core/sesion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+// Ends the close-down when a release function registers something again every time it runs.
+constexpr int kMaximoPasadas = 10;
+
+// Repeats a release pass until one finds nothing to release, so that what the release functions
+// create or register on the way is released too. Gives the names of all the passes, in order.
+template <typename Pasada>
+QStringList RepitePasadas(Pasada pasada)
+{
+    QStringList hechas;
+    for (int i = 0; i < kMaximoPasadas; ++i) {
+        const QStringList nuevas = pasada();
+        if (nuevas.isEmpty()) break;
+        hechas.append(nuevas);
+    }
+    return hechas;
+}
+}
 
 // Outer spaces are trimmed before the cut to 50, so "pc1" and "ana " give "PC1|ANA".
 QString ArmaIdentidadPuesto(const QString &equipo, const QString &usuario)
@@ -31,7 +52,8 @@
 
 ContextoAplicacion::ContextoAplicacion() = default;
 // The ordered release runs here because the members' own destruction would follow their
-// declaration order and would not call the registered functions.
+// declaration order and would not call the registered functions, those registered during the
+// release included.
 ContextoAplicacion::~ContextoAplicacion() { Libera(); }
 
 DLL_BaseDatos &ContextoAplicacion::gBase()
@@ -82,15 +104,22 @@
     externas_.push_back({orden, nombre, std::move(libera)});
 }
 
-QStringList ContextoAplicacion::LiberaAlCierre() { return libera(OrdenLiberacion::AlFinal); }
+QStringList ContextoAplicacion::LiberaAlCierre()
+{
+    return RepitePasadas([this] { return libera(OrdenLiberacion::AlFinal); });
+}
 
-QStringList ContextoAplicacion::Libera() { return libera(std::numeric_limits<int>::max()); }
+QStringList ContextoAplicacion::Libera()
+{
+    return RepitePasadas([this] { return libera(std::numeric_limits<int>::max()); });
+}
 
-// Releases, lowest place first, every instance placed before `hastaOrden`.
+// One pass: releases, lowest place first, the instances placed before `hastaOrden` that exist
+// when it starts.
 QStringList ContextoAplicacion::libera(int hastaOrden)
 {
     // The loop walks this copy, so a release function may register something new without
-    // disturbing it.
+    // disturbing it; the next pass looks at it.
     std::vector<Liberacion> todas = externas_;
     auto propia = [&](int orden, const char *nombre, auto &instancia) {
         // The pointer is captured by reference, so the instance stays usable until its turn comes.
@@ -106,19 +135,20 @@
     // in the order they registered.
     std::stable_sort(todas.begin(), todas.end(),
                      [](const Liberacion &a, const Liberacion &b) { return a.orden < b.orden; });
+    // With the limit at AlFinal (1000), gImpresion at 80 goes and gBaseEstadisticas at 1000 stays.
+    const auto limite = std::find_if(todas.begin(), todas.end(),
+                                     [hastaOrden](const Liberacion &l) { return l.orden >= hastaOrden; });
+    // The registered releases that stay go back before any function runs, so that what a function
+    // registers comes after them. A kept own instance needs no new entry, as its pointer is still
+    // set for the next pass. Registered releases that have run are forgotten, so a component
+    // created again must register again.
+    externas_.clear();
+    std::copy_if(limite, todas.end(), std::back_inserter(externas_),
+                 [](const Liberacion &l) { return !l.propia; });
     QStringList hechas;
-    externas_.clear();
-    for (Liberacion &l : todas) {
-        // With the limit at AlFinal (1000), gImpresion at 80 goes and gBaseEstadisticas at 1000
-        // stays. A kept own instance needs no new entry, as its pointer is still set for the next
-        // pass. Registered releases that have run are forgotten, so a component created again must
-        // register again.
-        if (l.orden >= hastaOrden) {
-            if (!l.propia) externas_.push_back(l);   // registered again for the end
-            continue;
-        }
-        if (l.libera) l.libera();
-        hechas.append(l.nombre);
+    for (auto l = todas.begin(); l != limite; ++l) {
+        if (l->libera) l->libera();
+        hechas.append(l->nombre);
     }
     return hechas;
 }
